The marker box tests do not cover sources whose sample rate is given exactly by a device or file format. They also do not pin the one percent tolerance when the real period is slightly shorter than the assumed one. Extend them to check both, and to check that unknown timing never counts as different, so that a one-sided or origin-dependent comparison cannot slip in.

The two notes depend on one decision: whether the buffer's time base is known and more than 1 % away from the cell time that the display assumes. `timeBaseDiffers` is the declared function for that decision, yet the tests reach it at most through the text of the notes. The neighbouring table entries cover a source that is slower than assumed, at 25 µs per value, and a paced 10 µs recording shown in milliseconds. In the second entry the source is faster than assumed, but by a factor of a thousand, so it says nothing about the tolerance just below the assumed period.

`TimingOrigin::Exact` is the other gap. It marks timing that a device or a file format supplies, and `Known()` treats it like a paced or measured time base. A comparison that looked only for `Measured` would silently drop the note for such buffers. I therefore want two table entries built from `FromRateHz`, because a rate is the natural way for such a source to state its timing. At 100,000 Hz a cell lasts 10 µs, which matches a Timefactor of 10 in microseconds, so both notes must be empty. At 200,000 Hz a cell lasts 5 µs. The 20 low and 20 high cells of `kSquare` then take 100,00 µs each and 200,00 µs together, which gives a frequency of 5,00 kHz. With the present table neither input is evaluated; with the new entries both texts are compared in full.

For the tolerance I prefer to call `timeBaseDiffers` directly instead of adding more table entries. The formatted text adds nothing at this point, and a boolean shows the limit plainly. Against an assumed 10 µs, I expect 9,910 ns and 10,090 ns to agree, and 9,800 ns and 10,200 ns to differ. For example, 9,800 ns is 2 % below the assumed time, so the answer must be true, while 9,910 ns is 0.9 % below, so it must be false.

I deliberately avoid a period exactly 1 % away. The periods become `double` seconds before they can be compared, so the result there could hang on rounding. The declaration also does not say whether the percentage refers to the assumed or the real cell time. The chosen values give the same answer under either reading: 90 ns is below 1 % of both 9,910 ns and 10,000 ns, and 200 ns is above 1 % of both 10,200 ns and 10,000 ns.

Each period should run with the paced, measured and exact origins, since all three count as known. The same period with `UnknownNominal` must always answer false, even at 9,800 ns or 10,200 ns, because an assumed period is no truer than the display's own setting. A failure should name the period and the origin, otherwise a mismatch inside the nested loops would be hard to place. The existing expectations stay valid, and only the tests need to grow.

@@ -36,6 +36,13 @@
          QStringLiteral("\r\n\r\nTatsächlich: Gesamtzeit 1,00 ms (Lowbit- 500,00 µs, Highbit- "
                         "500,00 µs) bei 25,00 µs je Wert"),
          QStringLiteral("\r\n\r\nTatsächlich: Frequenz 1,00 kHz bei 25,00 µs je Wert")},
+        // A device or file that gives its rate: it agrees with the display.
+        {TimeBase::Exact(SamplePeriod::FromRateHz(100'000)), 10, kMicro, QString(), QString()},
+        // The same kind of source, faster than the display assumes.
+        {TimeBase::Exact(SamplePeriod::FromRateHz(200'000)), 10, kMicro,
+         QStringLiteral("\r\n\r\nTatsächlich: Gesamtzeit 200,00 µs (Lowbit- 100,00 µs, Highbit- "
+                        "100,00 µs) bei 5,00 µs je Wert"),
+         QStringLiteral("\r\n\r\nTatsächlich: Frequenz 5,00 kHz bei 5,00 µs je Wert")},
         // The user chose milliseconds for a paced 10 us recording.
         {paced, 10, QStringLiteral("ms"),
          QStringLiteral("\r\n\r\nTatsächlich: Gesamtzeit 400,00 µs (Lowbit- 200,00 µs, Highbit- "
@@ -57,6 +64,28 @@
     }
 }
 
+TEST(MeasuredTimes, KnownTimingDiffersBeyondOnePercentInEitherDirection) {
+    struct Case {
+        int nanoseconds;
+        bool differs;
+    };
+    // Against the 10 us that the display assumes.
+    const Case cases[] = {{9'800, true}, {9'910, false}, {10'090, false}, {10'200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nanoseconds << " ns");
+        const SamplePeriod period = SamplePeriod::FromNanoseconds(c.nanoseconds);
+        for (TimingOrigin origin :
+             {TimingOrigin::Paced, TimingOrigin::Measured, TimingOrigin::Exact}) {
+            const TimeBase known{period, origin, {}};
+            EXPECT_EQ(trazor::timeBaseDiffers(known, 10, kMicro), c.differs)
+                << "origin " << static_cast<int>(origin);
+        }
+        // An assumed period is no truer than the display's own.
+        const TimeBase unknown{period, TimingOrigin::UnknownNominal, {}};
+        EXPECT_FALSE(trazor::timeBaseDiffers(unknown, 10, kMicro));
+    }
+}
+
 TEST(MeasuredTimes, NoFrequencyNoteWithoutAWholePeriod) {
     const TimeBase slow{SamplePeriod::FromNanoseconds(25'000), TimingOrigin::Measured, {}};
     for (const MarkerIntervals& iv :
